Raising a routed event allocates heap memory more often than it needs to. An element with one matching handler builds a temporary list just to call it, and the route grows step by step as parents are added. Frequent events such as MouseMove pay this repeatedly. Please reduce these allocations, while keeping which handlers run, their order and the treatment of handled events as they are.

InvokeHandlers copies every entry that matches args.event into the local vector current before it calls any handler. The copy has a purpose: a handler may add or remove handlers, so the loop must not depend on the live list. But the vector has no reserved capacity, so even one match costs a heap allocation, and several matches can cost more as it grows. RaiseEvent has the same weakness: route starts empty and receives one Ptr per element up the UIParent chain, so a deep source makes it reallocate repeatedly. Input events like MouseMove probably arrive in quick succession, so this work is repeated often.

I count the matching entries first. With no match the function returns, and with exactly one match no list is needed, because no other handler for this event on this element has to be protected from what the first one does. I still copy that one RoutedEventHandler to a local variable before calling it. The handler may remove itself, or add others and make the handlers vector reallocate, and a reference into the vector would then dangle. The local copy also holds the shared closure until the call returns. With two or more matches the snapshot stays, but its capacity is reserved from the count.

Iterating over the live list with an index would avoid the copies altogether, but a removal during the call would shift later entries, and newly added handlers would be called in the same raise. For the route, I walk UIParent once to count and then reserve. The second walk is cheap next to several reallocations, and the count only sets the capacity, so it cannot change which elements end up in the route. A fixed capacity would be simpler, but it would be a guess that is too large for shallow trees and too small for deep ones.

Take an element with one MouseMove handler and one KeyDown handler, on which MouseMove is raised. At present current allocates room for one entry and copies it there. Under the new lines the count is 1 and the handler is called from a local variable, without a vector. If args.handled is already true and that handler did not ask for handled events, the function now returns before copying anything. For a source with nine ancestors, route holds ten pointers. With capacity doubling from one, that takes five allocations, while the reserved route takes one.

Tests should pin down behaviour rather than allocation counts. A sole closure handler that removes itself while running must finish safely and not run on the next raise. A sole handler that adds a second one for the same event must not cause the second to run at this element during that raise. A sole handler must be skipped for a handled event unless it was added with handledEventsToo. With two handlers, the first removing the second must still prevent the second call.

@@ -450,10 +450,23 @@
   // The class's own part runs only if nothing has handled the event yet.
   if (!args.handled) OnRoutedEvent(args);
   if (!handlers) return;
+  const auto matches = [&](const HandlerEntry& entry) { return entry.event == args.event; };
+  const auto count = std::count_if(handlers->begin(), handlers->end(), matches);
+  if (count == 0) return;
+  if (count == 1) {
+    // The usual case needs no list, since no other handler can come before this one or after it.
+    const auto found = std::find_if(handlers->begin(), handlers->end(), matches);
+    if (args.handled && !found->handledEventsToo) return;
+    // A copy, since the handler may remove itself or add others, which moves the entries.
+    const RoutedEventHandler handler = found->handler;
+    handler(this, args);
+    return;
+  }
   // A handler may add or remove handlers: those present at the start are called, unless they have gone meanwhile.
   std::vector<HandlerEntry> current;
+  current.reserve(static_cast<size_t>(count));
   for (const HandlerEntry& entry : *handlers)
-    if (entry.event == args.event) current.push_back(entry);
+    if (matches(entry)) current.push_back(entry);
   for (const HandlerEntry& entry : current) {
     // Handled is checked before each handler, so one that marks the event handled stops the rest
     // unless they ask for handled events.
@@ -473,7 +486,11 @@
     InvokeHandlers(args);
     return;
   }
+  // Counted first, so that the route is allocated once however deep the element lies.
+  size_t depth = 0;
+  for (const UIElement* e = this; e; e = e->UIParent()) ++depth;
   std::vector<Ptr<UIElement>> route;
+  route.reserve(depth);
   // The route follows UIParent and holds each element with Ptr; tunnelling reverses it so the root
   // goes first.
   for (UIElement* e = this; e; e = e->UIParent()) route.emplace_back(e);
